Give each source buffer its own undo and its own place in the text. Today there is one undo for both buffers, and choosing the other buffer leaves it alone, so after a switch it still holds the text of the buffer just left and can put that text into the wrong source. Also, when the buffers are made again after a run, the buffer that is not current returns at its first line. Undo should follow its buffer through every switch, a source opened from the command line should start with nothing to undo, and the other buffer should return to where it was left.

The environment has two source buffers but only one live text, g_ide.editor. EditorSelectBuffer moves the live text into the record of the loaded buffer and takes the chosen record's text out, together with the file name, folders, header fields, modified flag and disk stamp. The state also has a single undo: g_ide.undo with a valid flag and a copy of every line, plus g_ide.undoEnabled for the menu item. Neither KeepLiveIn nor EditorSelectBuffer touches these, so the undo stays where it is while the text under it changes.

That is a correctness problem rather than a missing comfort. The undo is a copy of a whole text, so restoring it into the other buffer would replace that buffer's source with this one's. IdeUndo probably does not compare the copy with the buffer it goes into, because nothing in the undo struct says which buffer it came from. The user would then have buffer 2's file name over buffer 1's text, and a save would write it there.

The second gap is in EditorCreateBuffers, which runs again when the environment comes back after a program has run. Unless a buffer's work file went unwritten, its text is replaced by a fresh EditorBuffer and read back from the work file. A fresh EditorBuffer has topLine, firstColumn, cursorRow and cursorCol at 0, and nothing puts the old values back. For the current buffer, g_ide.savedView brings the view back, as its declaration says. It holds one view only, so the other buffer has no such help.

For the undo I take the example of buffer 1 holding "a" and "b", with an undo copy of those two lines and undoEnabled true, while buffer 2 holds "x". After a click on the second tab, the present lines leave g_ide.editor.lines as "x", but g_ide.undo.lines is still "a", "b" and undoEnabled is still true. With the undo kept per buffer, the same click gives an undo with valid false, no lines and undoEnabled false. Going back to buffer 1 brings back "a", "b" and the enabled item.

The simplest alternative is to drop the undo on every switch. It would stop the mix-up, but a glance at the other tab would cost the user the last undo, although nothing in the text has changed. The record mechanism already preserves the text, the cursor and the file's details across a switch, so the undo should travel the same way. Moving the vector of lines costs no more than moving the text itself.

The natural home would be EditorBufferRecord, but that struct belongs to a header which other parts use, and this change can stay within the buffers' own code. So I keep two undo slots in the anonymous namespace, indexed by buffer number like the records. The price is state outside g_ide, which is otherwise reset as one block. A slot that outlived such a reset would hand an old text to a new session.

The loaded buffer's number settles that. It is 0 in a fresh state and becomes 1 or 2 once a buffer has been selected. When EditorSelectBuffer finds it at 0, no slot can belong to a buffer of this session, so both slots are emptied before the chosen one is taken. An undo already in g_ide at that moment goes too. This is right, because the live text it belongs to is replaced without being kept.

KeepLiveIn takes a buffer number instead of a record, since it now needs the undo slot as well. The opposite direction becomes TakeLiveFrom, directly after it, with the assignments that EditorSelectBuffer spells out today. Whoever adds another per-buffer value then finds the two lists side by side, and leaving a value out of such lists is exactly how the undo came to be shared. EditorStoreBuffer goes through the same function and copies the undo along with the text, so a record and its slot always describe the same source.

Selecting the buffer that is already loaded must remain harmless, and browser_actions.cpp does that with g_ide.currentBuffer. The live undo moves into its slot and straight back out, with both flags. The slot is then reset, so no second copy of the lines stays in memory.

A source opened from the command line needs one extra step. When EditorCreateBuffers puts that file, or an empty text for a name that does not exist yet, into the current buffer, an undo from before would hold the lines of whatever the buffer had earlier. I drop it there. If the file exists but cannot be loaded, I leave the undo alone as it is today.

For the place, I keep the old EditorBuffer when the fresh one replaces it, using std::exchange, and copy four numbers back once the work file has loaded. Suppose the other buffer has 200 lines, topLine 100, cursorRow 110 and cursorCol 4. The present lines bring it back with the zeros of a fresh buffer; the new ones bring back 100, 110 and 4. The old lines stay in memory while the file is read, which is a short and modest cost for a source text.

The work file should give the same lines back, but I do not want to index on that assumption. The rows are clamped to the last line, the column to the length of its line, and firstColumn to the cursor column. If the file had only 50 lines, the example would end with topLine and cursorRow both at 49. I do not compute the caret's pixel position there, because EditorSelectBuffer already derives it from the row and column whenever the buffer becomes live.

The current buffer is deliberately left out of this. EditorCreateBuffers ends by resetting its cursor, and the saved view is applied afterwards. Setting topLine beforehand could leave the cursor at the top with the pane scrolled away from it, if EditorResetCursor only moves the cursor. The header fields that survive a reload move into ReloadWorkFile unchanged, so that the loop reads as two steps: reload the text, then return to the place.

Tests should record an undo in buffer 1, switch to buffer 2 and find none, then switch back and find the same lines and flag. A second case should reset the state in between and check that nothing leaks through. A third should leave buffer 2 scrolled, go back to buffer 1, write the work files, create the buffers again and check the four numbers after selecting buffer 2. It still has to be checked that the edit menu reads undoEnabled when it is drawn, and whether LoadSourceIntoEditor clears the undo itself. If it does, a reload loses the undo just as it does now.

@@ -1,10 +1,13 @@
-// The two source buffers: the live one in g_ide.editor, the other kept in its record.
+// The two source buffers: the live one in g_ide.editor, the other kept in its record, each with
+// its own undo and its own place in the text.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "devenv/editor.h"
 #include "devenv/editor_selection.h"
@@ -19,7 +22,40 @@
 
 EditorBufferRecord& Record(int32_t n) { return g_ide.records[n - 1]; }
 
-void KeepLiveIn(EditorBufferRecord& r, bool move) {
+// The undo of each buffer while the other one is live: g_ide.undo is always the live buffer's.
+struct KeptUndo {
+  bool valid = false, enabled = false;
+  std::vector<std::string> lines;
+};
+KeptUndo g_keptUndo[2];
+
+// With no buffer loaded yet the state is new: what is kept here is of a session before it.
+void ForgetKeptUndo() {
+  for (KeptUndo& kept : g_keptUndo) kept = KeptUndo();
+}
+
+void DropLiveUndo() {
+  g_ide.undo.valid = false;
+  g_ide.undo.lines.clear();
+  g_ide.undoEnabled = false;
+}
+
+void KeepLiveUndo(KeptUndo& kept, bool move) {
+  if (move) kept.lines = std::move(g_ide.undo.lines);
+  else kept.lines = g_ide.undo.lines;
+  kept.valid = g_ide.undo.valid;
+  kept.enabled = g_ide.undoEnabled;
+}
+
+void TakeLiveUndo(KeptUndo& kept) {
+  g_ide.undo.lines = std::move(kept.lines);
+  g_ide.undo.valid = kept.valid;
+  g_ide.undoEnabled = kept.enabled;
+  kept = KeptUndo();
+}
+
+void KeepLiveIn(int32_t n, bool move) {
+  EditorBufferRecord& r = Record(n);
   if (move) r.buffer = std::move(g_ide.editor);
   else r.buffer = g_ide.editor;
   r.used = true;
@@ -32,33 +68,11 @@
   r.author = g_ide.author;
   r.date = g_ide.date;
   r.disk = g_ide.disk;
-}
-
-}  // namespace
-
-void EditorClearBuffer() {
-  EditorBuffer& e = g_ide.editor;
-  e.lines.clear();
-  e.topLine = e.firstColumn = 0;
-  e.sel = EditorSelection();
-  EditorMarkRowsDrawn();
-  EditorResetCursor();
-  g_ide.scroll = IdeScrollBar();
-}
-
-void EditorNewEmpty() {
-  EditorClearBuffer();
-  g_ide.editor.lines.emplace_back();
-  EditorRedrawVisible();
-}
-
-void EditorStoreBuffer(int32_t n) {
-  if (n == 1 || n == 2) KeepLiveIn(Record(n), false);
-}
-
-void EditorSelectBuffer(int32_t n, bool redraw) {
-  if (n != 1 && n != 2) return;
-  if (g_ide.loadedBuffer > 0) KeepLiveIn(Record(g_ide.loadedBuffer), true);
+  KeepLiveUndo(g_keptUndo[n - 1], move);
+}
+
+// The other way: what is kept of buffer n becomes the live buffer, with at least one line.
+void TakeLiveFrom(int32_t n) {
   EditorBufferRecord& r = Record(n);
   g_ide.editor = r.used ? std::move(r.buffer) : EditorBuffer();
   if (g_ide.editor.lines.empty()) g_ide.editor.lines.emplace_back();
@@ -70,7 +84,38 @@
   g_ide.author = r.author;
   g_ide.date = r.date;
   g_ide.disk = r.disk;
+  TakeLiveUndo(g_keptUndo[n - 1]);
   g_ide.loadedBuffer = n;
+}
+
+}  // namespace
+
+void EditorClearBuffer() {
+  EditorBuffer& e = g_ide.editor;
+  e.lines.clear();
+  e.topLine = e.firstColumn = 0;
+  e.sel = EditorSelection();
+  EditorMarkRowsDrawn();
+  EditorResetCursor();
+  g_ide.scroll = IdeScrollBar();
+}
+
+void EditorNewEmpty() {
+  EditorClearBuffer();
+  g_ide.editor.lines.emplace_back();
+  EditorRedrawVisible();
+}
+
+void EditorStoreBuffer(int32_t n) {
+  if (n == 1 || n == 2) KeepLiveIn(n, false);
+}
+
+void EditorSelectBuffer(int32_t n, bool redraw) {
+  if (n != 1 && n != 2) return;
+  if (g_ide.loadedBuffer > 0) KeepLiveIn(g_ide.loadedBuffer, true);
+  else ForgetKeptUndo();
+  TakeLiveFrom(n);
+  const EditorBufferRecord& r = Record(n);
   EditorBuffer& e = g_ide.editor;
   e.cursorRow = std::clamp(e.cursorRow, 0, e.LineCount() - 1);
   e.caretX = EditorCaretXFromColumn(e.cursorRow, e.cursorCol);
@@ -113,6 +158,28 @@
   return error ? path.string() : plain.string();
 }
 
+// Reads buffer n's work file into the live buffer; the header fields already set stay.
+bool ReloadWorkFile(int32_t n) {
+  const std::string title = g_ide.title, author = g_ide.author, date = g_ide.date;
+  if (!LoadSourceIntoEditor(EditorWorkFile(n))) return false;
+  if (!title.empty()) g_ide.title = title;
+  if (!author.empty()) g_ide.author = author;
+  if (!date.empty()) g_ide.date = date;
+  return true;
+}
+
+// Scrolls the live buffer, just reloaded, to where it was left and puts the cursor back there, as
+// far as its text reaches. The caret follows when the buffer is selected.
+void ReturnToPlace(const EditorBuffer& left) {
+  EditorBuffer& e = g_ide.editor;
+  if (e.lines.empty()) return;
+  const int32_t last = e.LineCount() - 1;
+  e.topLine = std::clamp(left.topLine, 0, last);
+  e.cursorRow = std::clamp(left.cursorRow, 0, last);
+  e.cursorCol = std::clamp(left.cursorCol, 0, int32_t(e.lines[e.cursorRow].size()));
+  e.firstColumn = std::clamp(left.firstColumn, 0, e.cursorCol);
+}
+
 // A work file always holds the three header lines, so its lines come back exactly.
 std::string WorkFileText(const EditorBuffer& b, const std::string& title, const std::string& author,
                          const std::string& date) {
@@ -134,7 +201,7 @@
     EditorSelectBuffer(n, false);
     if (!Record(n).workFolder.empty()) FsChangeFolder(Record(n).workFolder);
     bool loaded = keep;
-    if (!keep) g_ide.editor = EditorBuffer();
+    const EditorBuffer left = keep ? EditorBuffer() : std::exchange(g_ide.editor, EditorBuffer());
     if (!keep && n == current && !commandLineFile.empty()) {
       // A host path, taken as it is; a name not there yet starts empty and the first save makes it.
       struct stat st;
@@ -142,6 +209,7 @@
       const SourceStamp before = SourceStampAt(commandLineFile);
       loaded = !absent && LoadSourceIntoEditor(commandLineFile);
       if (loaded || absent) {
+        DropLiveUndo();  // it holds what the buffer had before this source
         const std::string path = RootedPath(commandLineFile);
         g_ide.projectFolder = FsFolderOf(path);
         g_ide.fileName = path.substr(path.find_last_of('/') + 1);
@@ -152,11 +220,9 @@
         IdeNoteSourceOnDisk(before);
       }
     } else if (!keep && (!g_ide.fileName.empty() || g_ide.created)) {
-      const std::string title = g_ide.title, author = g_ide.author, date = g_ide.date;
-      loaded = LoadSourceIntoEditor(EditorWorkFile(n));
-      if (loaded && !title.empty()) g_ide.title = title;
-      if (loaded && !author.empty()) g_ide.author = author;
-      if (loaded && !date.empty()) g_ide.date = date;
+      loaded = ReloadWorkFile(n);
+      // The current buffer's view is brought back from g_ide.savedView.
+      if (loaded && n != current) ReturnToPlace(left);
     }
     if (!loaded) {
       g_ide.editor.lines.assign(1, std::string());
